The tool buttons in the editor window give no visual response to the mouse. A button looks the same whether the pointer rests on it, the left mouse button is held down on it, or nothing is happening. Users therefore cannot tell which button they are about to hit, or that a press has registered and will act on release.

An enabled tool button should stand out while the pointer is over it, and should look pushed in while a left press on it is pending. The tool pictures must stay recognisable, clicks must work as before, and callers should not have to supply extra pictures.

ToolButton paints exactly one thing today: paintEvent draws m_picture at (0, 0) and stops. The widget already knows more than it shows, because mousePressEvent stores in m_down whether a left press is pending, and mouseReleaseEvent reads that flag to decide whether to emit clicked(). Neither handler asks for a repaint, and paintEvent never looks at the flag. The constructor is empty, so the widget does not ask Qt for a repaint when the pointer enters or leaves either.

The state for the pressed look therefore exists already, and what is missing is the painting and the calls to update(). For hovering, Qt keeps the state itself: underMouse() says whether the pointer is on the widget, and the WA_Hover attribute makes Qt repaint the widget on enter and leave. With these two I need no new member and no further event handler, so the class keeps its present interface.

One alternative is to let callers hand over different pictures through setPicture() for each state. The editor already uses that call to mark the current tool, by passing toolPicture() with true or false. Hover and press would then multiply the pictures, and callers would need signals for states that only the button cares about. Drawing the feedback inside the button keeps it independent of what the picture means.

The look itself is a one-pixel bevel. Hovering gives a light top and left edge with a dark bottom and right edge, so the button appears raised. Pressing swaps the two colours and moves the picture one pixel right and down. I make the bevel translucent because a solid line would hide the outermost pixels of the picture, and the picture of the current tool may well carry its marking there. For the same reason I do not use Qt's ready-made shade panel, which draws solid lines.

Translucent lines need some care at the corners. If the four strips overlapped, a corner pixel would be blended twice and stand out as a dot. In drawEdge the top strip takes the whole first row, the left strip starts one row below it, the bottom strip starts one column in, and the right strip leaves out both the first and the last row. Each edge pixel is then blended once.

Take a 24 by 24 button whose picture is a uniform grey of 200. At present the pixels (0, 0) and (23, 23) are both 200, whatever the mouse does. With the pointer on the button, white at alpha 153 brings (0, 0) to 200 + 55 * 0.6 = 233, and black at alpha 102 brings (23, 23) to 200 * 0.6 = 120. The pixels inside the edge remain 200, so the picture is still readable.

Now take a left press at (5, 5) on the same button. Today m_down becomes true and nothing on screen changes. In future the press also requests a repaint, and the pixel at (5, 5) then shows the picture's pixel (4, 4). The shift uncovers the first row and the first column, where the parent's background shows through under the dark strips, so the gap reads as a shadow. The pixel (23, 23) is lightened to 233, because the bevel is now inverted.

The pressed look has to follow m_down exactly, since that flag decides about the click. Pressing another button while the left one is held clears the flag, so the button rises at once and shows that the click is cancelled. If the pointer is dragged outside with the left button held, the flag stays set and the picture stays sunken, because returning before the release still produces a click. A disabled button takes no click, so I also check isEnabled() before drawing the hover edge.

The order in mouseReleaseEvent matters. The flag is cleared before clicked() is emitted because a receiver may run its own event loop, as the zoom menu does. The repaint request belongs in the same spot. If update() came after the signal, nothing would guarantee that the button is repainted while the menu is open, and it could look stuck down until the menu closes. Requested before the signal, the repaint is handled by that nested loop with m_down already false.

A test should paint a button with a known picture into an image in each state. At rest and enabled, with the pointer elsewhere, the result must equal the picture. After a left press the inner pixels must be shifted by one, and after a right press alone they must not be. After the release the picture must be back at (0, 0), including when it is checked from a slot connected to clicked(). For hovering, sending the widget an enter event should be enough to set underMouse(), and the same event on a disabled button must leave the picture plain.

@@ -3,7 +3,9 @@
  * the canvas, the selection frame, the swatches, the palette strip and the tool buttons. They
  * paint a picture or colour handed to them and report mouse input as signals, while the editing
  * itself is done by whoever connects to those signals. Button codes in the signals come from
- * buttonCode(). The viewport moves its content only through the scroll bars it was given.
+ * buttonCode(). The viewport moves its content only through the scroll bars it was given. The tool
+ * buttons add their hover and pressed look to the picture themselves, so nobody has to supply
+ * extra pictures for it.
  */
 #include "ui/editor/EditorWidgets.h"
 
@@ -195,7 +197,32 @@
     emit mouseDown(buttonCode(event->button()), event->position().toPoint() - insideOrigin());
 }
 
-ToolButton::ToolButton(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Draws a one-pixel bevel along the inside of `box`: raised with the light at the top left, or
+// sunken with the two colours swapped. The colours are translucent, so the outermost pixels of the
+// picture below stay recognisable.
+void drawEdge(QPainter& painter, const QRect& box, bool sunken)
+{
+    const QColor light(255, 255, 255, 153);
+    const QColor dark(0, 0, 0, 102);
+    const QColor topLeft = sunken ? dark : light;
+    const QColor bottomRight = sunken ? light : dark;
+    // The strips share no pixel; a corner blended twice would stand out as a dot.
+    painter.fillRect(box.left(), box.top(), box.width(), 1, topLeft);
+    painter.fillRect(box.left(), box.top() + 1, 1, box.height() - 1, topLeft);
+    painter.fillRect(box.left() + 1, box.bottom(), box.width() - 1, 1, bottomRight);
+    painter.fillRect(box.right(), box.top() + 1, 1, box.height() - 2, bottomRight);
+}
+
+} // namespace
+
+ToolButton::ToolButton(QWidget* parent) : QWidget(parent)
+{
+    // Qt then repaints the button whenever the pointer enters or leaves it, which the hover edge
+    // in paintEvent() relies on.
+    setAttribute(Qt::WA_Hover);
+}
 
 void ToolButton::setPicture(const QImage& picture)
 {
@@ -206,13 +233,26 @@
 void ToolButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // While a click is pending the picture sits one pixel further right and down, and the dark
+    // strips of the edge cover the gap this leaves. The look stays when the pointer is dragged
+    // outside, since coming back before the release still clicks.
+    if (m_down) {
+        painter.drawImage(1, 1, m_picture);
+        drawEdge(painter, rect(), true);
+        return;
+    }
     painter.drawImage(0, 0, m_picture);
+    // A disabled button takes no click, so it does not respond to the pointer either.
+    if (isEnabled() && underMouse())
+        drawEdge(painter, rect(), false);
 }
 
 void ToolButton::mousePressEvent(QMouseEvent* event)
 {
     // A press of another button while the left is held clears the flag and so cancels the click.
     m_down = event->button() == Qt::LeftButton;
+    // Shows the button sunken, or raised again if the click was just cancelled.
+    update();
 }
 
 void ToolButton::mouseReleaseEvent(QMouseEvent* event)
@@ -221,6 +261,9 @@
     // Cleared before the signal, because a receiver may run its own event loop, as the zoom menu
     // does.
     m_down = false;
+    // The repaint is requested before the signal as well, so that such an event loop already
+    // shows the button released.
+    update();
     if (click)
         emit clicked();
 }
